render_bench always renders every HTML page below FOLDER. On a large collection that makes a quick look at what the two modes change as slow as a full check, and the only way out is to build a smaller folder by hand. Please accept an optional COUNT after LEVEL that checks only that many pages, taken evenly across the sorted paths so that one subfolder does not dominate, and the same ones on each run over an unchanged folder. When pages are passed over, the summary should say so. A COUNT that is not a positive whole number should get the usage message and exit status 2. Without COUNT, nothing but the usage text changes.

Today the program takes a folder and an optional level, collects each `*.html` and `*.htm` path below the folder into `files`, sorts them and goes on with the full list. Nothing between the sort and the set-up of `checker` can shorten that list. `CheckModes` renders each page and the engine's results in both modes, so one page costs several renderings in a browser engine. The running time therefore grows with the folder, and someone who wants a rough figure after a change to the engine has to wait for the complete one.

The natural place to act is right after `std::sort`, because the order is settled there and nothing has been rendered yet. Thinning `files` itself means that the code after it needs no knowledge of the sample, as long as it takes its pages and its total from `files`, which I still have to check in the batch loop. I also keep the number of pages found in `found` before thinning, because the summary needs both numbers.

Taking the first COUNT paths would be simpler, but sorted paths group pages by directory, so a short prefix could come entirely from one subfolder and say little about the rest. A random choice would avoid that, but two runs would then look at different pages, and comparing figures before and after an engine change would mean little. Picking index `i * files.size() / count` for each `i` below `count` spreads the choice over the list and gives the same pages whenever the folder is the same. The helper only does this when there are more files than `count`, so consecutive indices differ by at least one and no page is picked twice.

Take a folder with 10 pages and the arguments `FOLDER 0 4`. Under the present lines the third argument is ignored and all 10 pages stay in `files`. Under the new lines `EvenSample` keeps the pages at indices 0, 2, 5 and 7, and the summary gains a line saying that 4 of the 10 pages found were taken. With `FOLDER 0 20` on the same folder, all 10 pages stay and that extra line does not appear, because nothing was passed over.

The level is read with `std::atoi`, which turns a word into 0 without complaint. I do not want that for COUNT, since a mistyped number would silently start the long run that the user meant to avoid. `QByteArray::toInt` reports whether the text was a number, so `4x`, `0` and `-3` all lead to the usage message and status 2. This does change one thing for existing command lines: a stray third argument, ignored until now, is either obeyed or refused. I leave the reading of LEVEL alone, because refusing values that are accepted today is a separate decision. I parse COUNT beside LEVEL, after `QApplication` is constructed, since Qt may take its own options out of `argc` and `argv`.

The usage text is now needed in two places, so it moves into a small `Usage` function that returns the exit status. The comment at the top of the file has to mention COUNT too, because it promises every page of the folder. In the output, the existing summary line keeps its wording, and the sample note goes directly beneath it, before the percentage for the default mode, so that a reader knows what the percentage is based on. `all.pages` can still be smaller than COUNT, because pages that are too large or do not finish are left out and counted separately; I do not replace them with others, as that would make the choice depend on timing.

`EvenSample` is local to this program, so the sensible checks are runs on a small folder. They should pin down that a COUNT below the number of pages gives distinct pages starting with the first path, that a COUNT equal to or above that number keeps the complete list without the sample note, that 0 and non-numeric text return 2, and that leaving COUNT out gives the same summary as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// render_bench FOLDER [LEVEL]: every page of FOLDER (and below) rendered in Qt WebEngine beside
+// render_bench FOLDER [LEVEL [COUNT]]: every page of FOLDER (and below), or with COUNT at most
+// that many of them, spread evenly over their sorted paths, rendered in Qt WebEngine beside
 // its result in the default mode and in the render-safe mode, with the shipped lists of LEVEL
 // (0 unless given); prints how many pages each mode changes, as a browser shows them.
 #include "tests/render/RenderCheck.h"
@@ -13,22 +14,53 @@
 
 using namespace bf::test;
 
+namespace {
+
+/// Tells how the program is called; returns its exit status for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: render_bench FOLDER [LEVEL [COUNT]]\n");
+    return 2;
+}
+
+/// `count` of `files` at even distances, the first among them; all of them when there are no more.
+std::vector<QString> EvenSample(const std::vector<QString>& files, std::size_t count)
+{
+    if (files.size() <= count)
+        return files;
+    std::vector<QString> sample;
+    sample.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        sample.push_back(files[i * files.size() / count]);
+    return sample;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: render_bench FOLDER [LEVEL]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     CRenderChecker::PrepareBrowser();
     QApplication app(argc, argv);
     const QString root = QString::fromLocal8Bit(argv[1]);
     const int level = argc > 2 ? std::atoi(argv[2]) : 0;
+    int count = 0; // 0: every page
+    if (argc > 3) {
+        bool isNumber = false;
+        count = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return Usage();
+    }
     std::vector<QString> files;
     QDirIterator it(root, {QStringLiteral("*.html"), QStringLiteral("*.htm")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         files.push_back(it.next());
     std::sort(files.begin(), files.end());
+    const std::size_t found = files.size();
+    if (count > 0)
+        files = EvenSample(files, static_cast<std::size_t>(count));
 
     const bf::CHtmlFormatter lists = ShippedLists(level);
     CRenderChecker checker(root, 8);
@@ -56,6 +88,9 @@
         std::printf("render-safe change: %s\n", qPrintable(change));
     std::printf("%s, level %d: %d pages checked (%d left out: above 1.5 MB or not finished in a minute) in %.0f s\n",
                 qPrintable(root), level, all.pages, all.notRendered, clock.elapsed() / 1000.0);
+    if (files.size() < found)
+        std::printf("  a sample: %zu of the %zu pages found, spread evenly over their sorted paths\n", files.size(),
+                    found);
     std::printf("  default mode changes the rendering of %d pages (%.1f %%)\n", all.defaultChanged,
                 all.pages ? 100.0 * all.defaultChanged / all.pages : 0.0);
     std::printf("  render-safe mode changes %d pages\n", all.safeChanged);
